The guarded erase checks the saved copies and then asks the user, and that question can stay open for minutes. What happens meanwhile is ignored. If a copy the check counted, or its receipt, is deleted, replaced or rewritten, a yes still goes ahead on the old verdict, and the logger may lose its only data. A stop given at the question and answered with no is reported as declined, and a stop that came just before still brings up the question.

When the copies moved during the question, check and ask again. A stop before or during the question should end the job as stopped.

The weak spot is the stretch between the verdict and the erase. on_answer() receives a CustodyAnswer, builds an EraseQuestion from verdict.problems, calls confirmed(), and on a yes goes straight to erase(answer.now.now, verdict.safe()). The confirm callback is a person reading a dialog or a prompt, so it can take seconds or an hour. The verdict is a statement about files at the moment they were hashed, and the present code treats it as still true however long the answer took.

The logger side of this is covered, because the session asks for the identity, the counts and block 1 again right before it sends the erase. The file side has no counterpart in on_answer(). The comment in start() says that an erase rests on the copies as they are now, and that holds for the check but not for the moment the user says yes.

Take a verdict that is safe with one data file in verdict.copies, 8448 bytes long with its receipt beside it. While the question is open, someone clears the folder. Today confirmed() returns true and erase() is called with checked_safe true, although the only copy is gone. Marking the receipts probably does not catch this either, since a receipt that no longer exists is not one that failed to be marked.

What I want is to record the state of each copy and its receipt just before the question is put, and to compare after a yes. The receipt matters as much as the data file: if another erase marks it as retired meanwhile, the file vouches for nothing, even though its own bytes are untouched. Hashing everything again after every yes would be the strictest answer, but it could cost minutes each time for a case that is rare. Looking at file attributes costs next to nothing.

Size and modification time alone are too weak, because the comment in start() already worries about a file changed with its times put back. QFileInfo::metadataChangeTime() helps here: a write or a replacement normally moves it, even when the modification time is restored. It also moves on a harmless permission change, and then the price is a needless second check, which is the right side to err on. Each look needs a new QFileInfo, since an existing one keeps the attributes it has already read.

The next decision is what to do when something moved. Ending at once as NotSaved is tempting, but I would have to invent an EraseProblem, and its sensor and block counts would be guesses. The loss of one copy also does not prove that data is unsaved, because a second folder may hold the same blocks. Running the check again gives a real verdict with real numbers, and the existing branches then act on it: a refusing request ends as NotSaved, and an asking one puts the new problems to the user.

Running it again can go through start(m_folders). That function already looks at the stop, reads the identity from the session's model and builds the check request. Calling it from on_answer() is safe, because on_answer() has already released the old check by then. Taking the identity anew is also what I want, since the second question should concern the logger that the session knows at that time.

The memo needs care. A fresh memo from the caller still holds the answers of the first round, and it lists each folder only once, so it could repeat the old verdict or miss a copy that was moved to another folder. I therefore call forget() for each moved file on the caller's memo, so that the command's later questions do not rest on it, and then reset m_request.intact. start() then makes a new IntactFiles in Fresh mode. The second round hashes everything again and does not report through the caller's progress callback, which I accept for a rare case.

I considered carrying the first yes over when the second verdict is safe too, to spare the user a repeated question. I decided against it: the yes was given to a state that no longer exists, and the session may have read another logger in the meantime. Asking again is simple and cannot erase something the person was not asked about. With a callback that answers at once, the two looks are moments apart, so a repeat is very unlikely.

The same stretch mishandles a stop. confirmed() turns any false from the callback into Declined. If a stop is set while the question is open and the front end therefore returns false, the outcome is Declined today, although EraseOutcome has Stopped for exactly this. And if the stop is already set when confirmed() is entered, the callback still runs and the user is asked about an erase that cannot happen. I want confirmed() to look at the stop before the question and again after it, and to let the stop win over the answer.

Order matters after the callback. The session need not outlive the job once give_up() has been called, so confirmed() must test m_given_up before it touches m_session again. The result for a given-up job stays false with nothing emitted, as finish() is silent then. With the stop not set, a no still gives Declined and a yes still returns true.

These new endings would add more copies of the sequence that declares an EraseOutcome, sets result and calls finish(). A small helper that builds an outcome from a result and optional problems keeps the endings to one line each, and I use it where start(), run(), check_failed(), on_answer() and erase() build such a plain outcome. The values they report stay the same. In erase() the early stop check moves ahead of the local outcome, which is then declared only for the path that needs it.

Some limits remain. A change made after the comparison, during the recount on the link, is not seen, and neither is one made between the hashing of a file and the moment its state is recorded. Both are outside the open question, and closing them would need state that reaches into erase(). A forced erase rests on no copies, so only the handling of the stop should matter to it.

Tests should use a confirm callback that acts on the files. One deletes the only copy on its first call and returns true: with a refusing request the result should be NotSaved, with nothing sent and one question asked. Another rewrites a receipt with the same content on the first call only: two questions, then Erased. For the stop, a callback that sets the flag and returns false should give Stopped, and a flag set before the question should mean the callback is not called. A plain no should still give Declined, and give_up() inside the callback should still emit nothing.

@@ -2,8 +2,13 @@
 
 #include "download/receipt.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,73 @@
                                                : EraseOutcome::Result::CommandFailed;
 }
 
+// An outcome that needs no more than its result and what stood against the erase.
+EraseOutcome ended(EraseOutcome::Result result, std::vector<EraseProblem> problems = {}) {
+    EraseOutcome outcome;
+    outcome.result = result;
+    outcome.problems = std::move(problems);
+    return outcome;
+}
+
+// What the file system tells of a file without its bytes being read.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves with a write or a replacement even when the modification time is put back.
+    QDateTime changed;
+
+    bool operator==(const FileState &other) const {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               changed == other.changed;
+    }
+};
+
+FileState state_of(const QString &path) {
+    // A new QFileInfo for each look: one that has looked keeps what it saw.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+        state.changed = info.metadataChangeTime();
+    }
+    return state;
+}
+
+// The copies a verdict rests on, as they stood when this was made. Their receipts count as much as
+// their bytes: a copy whose receipt was marked as erased meanwhile vouches for nothing.
+class CopiesAsChecked final {
+public:
+    explicit CopiesAsChecked(const QStringList &data_paths) {
+        for (const QString &path : data_paths) {
+            m_copies.push_back({path, state_of(path), state_of(receipt_path(path))});
+        }
+    }
+
+    // The data files that are no longer as they were, or whose receipts are not.
+    QStringList moved() const {
+        QStringList paths;
+        for (const Copy &copy : m_copies) {
+            const bool stands = state_of(copy.data_path) == copy.data &&
+                                state_of(receipt_path(copy.data_path)) == copy.receipt;
+            if (!stands) {
+                paths.append(copy.data_path);
+            }
+        }
+        return paths;
+    }
+
+private:
+    struct Copy {
+        QString data_path;
+        FileState data;
+        FileState receipt;
+    };
+    std::vector<Copy> m_copies;
+};
+
 } // namespace
 
 EraseJob::EraseJob(LoggerSession &session, EraseRequest request, QObject *parent)
@@ -21,11 +93,11 @@
 
 void EraseJob::start(const QStringList &folders) {
     m_folders = folders;
+    // Taken anew when on_answer() comes back here: the next question is about the logger the
+    // session knows by then.
     m_identity = identity_of(m_session.model());
     if (m_session.stopped()) {
-        EraseOutcome outcome;
-        outcome.result = EraseOutcome::Result::Stopped;
-        finish(outcome);
+        finish(ended(EraseOutcome::Result::Stopped));
         return;
     }
     if (m_request.force) {
@@ -51,7 +123,9 @@
     check.check = m_request.check;
     // An erase rests on the copies as they are now: they are hashed afresh, whatever memo the
     // caller handed over (one that trusts the record would let a file changed with its times put
-    // back stand for the logger's blocks).
+    // back stand for the logger's blocks). A caller's fresh memo serves the first check alone:
+    // on_answer() drops it when the copies moved during the question, so that the next check
+    // lists and hashes them again.
     check.intact = m_request.intact && m_request.intact->mode() == IntactFiles::Mode::Fresh
                        ? m_request.intact
                        : std::make_shared<IntactFiles>(IntactFiles::Mode::Fresh);
@@ -87,8 +161,7 @@
     connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!done && session.stopped()) {
             job.give_up();
-            outcome = EraseOutcome();
-            outcome.result = EraseOutcome::Result::Stopped;
+            outcome = ended(EraseOutcome::Result::Stopped);
             done = true;
             loop.quit();
         }
@@ -102,8 +175,7 @@
 }
 
 void EraseJob::check_failed(SessionStatus status, const QString &port_error) {
-    EraseOutcome outcome;
-    outcome.result = EraseOutcome::Result::CheckFailed;
+    EraseOutcome outcome = ended(EraseOutcome::Result::CheckFailed);
     outcome.status = status;
     outcome.port_error = port_error;
     finish(outcome);
@@ -123,16 +195,30 @@
     }
     const EraseVerdict &verdict = *answer.verdict;
     if (!verdict.safe() && m_request.unsaved == EraseRequest::Unsaved::Refuse) {
-        EraseOutcome outcome;
-        outcome.result = EraseOutcome::Result::NotSaved;
-        outcome.problems = verdict.problems;
-        finish(outcome);
+        finish(ended(EraseOutcome::Result::NotSaved, verdict.problems));
         return;
     }
     EraseQuestion question;
     question.mask = m_request.mask;
     question.problems = verdict.problems;
+    // The question may stay open for as long as the person likes, and the verdict says nothing of
+    // what becomes of the copies in that time.
+    const CopiesAsChecked copies(verdict.copies);
     if (!confirmed(question)) {
+        return;
+    }
+    const QStringList moved = copies.moved();
+    if (!moved.isEmpty()) {
+        // The yes was given to a verdict that no longer holds: the check is made again on the
+        // files as they are now, and the question is put again with what it finds.
+        if (m_request.intact) {
+            // The caller may ask its memo about these files later on.
+            for (const QString &path : moved) {
+                m_request.intact->forget(path);
+            }
+        }
+        m_request.intact = nullptr;
+        start(m_folders);
         return;
     }
     // Erased in spite of the problems named, as the person chose: not checked, so the marks may
@@ -141,12 +227,11 @@
 }
 
 void EraseJob::erase(const LoggerNow &checked, bool checked_safe) {
+    if (m_session.stopped()) {
+        finish(ended(EraseOutcome::Result::Stopped));
+        return;
+    }
     EraseOutcome outcome;
-    if (m_session.stopped()) {
-        outcome.result = EraseOutcome::Result::Stopped;
-        finish(outcome);
-        return;
-    }
     QStringList unmarked;
     const auto retire = [&] {
         unmarked = retire_recordings(m_folders, m_identity, m_request.mask, RetireStage::Erasing,
@@ -190,13 +275,26 @@
 }
 
 bool EraseJob::confirmed(const EraseQuestion &question) {
-    if (m_request.confirm && !m_request.confirm(question)) {
-        EraseOutcome outcome;
-        outcome.result = EraseOutcome::Result::Declined;
-        finish(outcome);
+    // Nobody is asked about an erase that a stop has already ruled out.
+    if (m_session.stopped()) {
+        finish(ended(EraseOutcome::Result::Stopped));
         return false;
     }
-    return !m_given_up;
+    const bool yes = !m_request.confirm || m_request.confirm(question);
+    // Looked at before the session is: once the job is given up, the session may be gone.
+    if (m_given_up) {
+        return false;
+    }
+    // A stop given while the question was open goes before the answer: a front end that is being
+    // stopped may well answer no, but nobody declined.
+    if (m_session.stopped()) {
+        finish(ended(EraseOutcome::Result::Stopped));
+        return false;
+    }
+    if (!yes) {
+        finish(ended(EraseOutcome::Result::Declined));
+    }
+    return yes;
 }
 
 void EraseJob::finish(EraseOutcome outcome) {
